Installing a content pack reads the same entry names over and over. While an archive is being checked, each entry's name is split into a path at least twice, and up to three times for leading folders. Folder entries are then handed on for writing although they have nothing to write. A sample pack can hold many thousands of entries, so this is wasted work before and during unpacking. Make installing do this work once per entry within the installer. Which packs are accepted, what is written, the refusal messages and the log line must stay as they are.

The cost here grows with the number of entries, and most of it is repeated work on names. In install(), the loop calls checkEntry (entry), which runs ZipEntryNames::pathOf on the entry's name. As soon as checkEntry returns an empty string, the loop runs pathOf on the same name again, only to ask isFinderLeftover(). After the loop, a std::none_of over toWrite runs pathOf once more for each index until it meets an entry that is not a folder.

Each pathOf call builds a Path, which holds a juce::StringArray with one string per folder and one for the name. That means several allocations for every call, thrown away immediately. A pack of samples is typically many small files under a few folders, so this splitting is a noticeable share of the work done before the first byte is written. The result cannot differ between the calls, because the name does not change.

The cause is the shape of checkEntry: it takes only a ZipArchive::Entry and returns only text, so the path it works out is lost to its caller. It is a public member declared in the header, and others may call it with just an entry, so its signature has to stay. I therefore move its body into a file-local function, whyRefused, which takes the entry, the already parsed Path and the root folder. checkEntry becomes a single call that parses the name and passes everything on. install() parses the name itself, calls whyRefused, and then keeps using the same Path.

I considered storing a Path for every entry in a vector beside toWrite, so that the later test for a file could read it from there. That would remove the repeated parsing too, but it would keep every split name alive until the end of the unpacking for the sake of one flag. The loop already knows whether the entry is a folder at the moment it decides what to do with it, so the answer can be recorded there and the Path can be dropped.

The simplest record is toWrite itself. Today it holds folder entries as well as files, and the writing loop calls BoundedUnzip::writeEntry for both. The contract of writeEntry is that an entry for a folder writes nothing and succeeds, and that folders are made as the files inside them need them. Such a call therefore achieves nothing, and it probably reads the name yet again to find that out. If toWrite takes only entries whose path.isFolder is false, those calls disappear, and the question whether the pack holds any file becomes toWrite.empty().

That change has one consequence to handle. The number of skipped Finder entries is currently derived as entries.size() - toWrite.size(), which is right only while folders are in toWrite. Once they are left out, the subtraction would count folders as Finder leftovers and the log would be wrong. I count the leftovers directly in the branch that skips them, and log when that count is above zero.

Take a pack with three entries: "Presets/Warm/", "Presets/Warm/Pad.fx" and "__MACOSX/Presets/._Pad.fx". Under the present lines the first name is parsed three times, since none_of looks at the folder before it reaches a file. The second is also parsed three times, and the third twice, which makes eight calls to pathOf. toWrite ends up as indices 0 and 1, and the subtraction gives 3 - 2 = 1 leftover. Under the new lines there are three calls to pathOf in the installer, toWrite holds only index 1, and leftovers is 1. The same file is written and the same count is logged, with one call to writeEntry instead of two.

For a pack that holds only "Presets/" and "Samples/", toWrite is 0 and 1 today, none_of finds no entry that is not a folder, and the pack is refused with "it holds no file to install". With the new lines toWrite stays empty and the same refusal follows. A pack made up solely of Finder entries leaves toWrite empty in both versions, and the leftovers are still logged before that refusal.

The declared size of a folder entry needs care. Today it is compared with what remains of maxUnpackedBytes and added to unpacked, like any other size. I keep both steps ahead of the isFolder test, so a folder that declares a large size still counts towards the limit exactly as before. The order of the checks also stays, so a pack with several faults is refused for the same one. The one difference is that an entry refused as a link or by whyUnreadable() now has its name parsed first. That costs a single parse, on a pack that is about to be refused anyway.

Two smaller things follow. I reserve toWrite for entries.size(), which avoids regrowing it and at worst leaves eight bytes unused per folder or leftover on a 64-bit build. With none_of gone, <algorithm> has no purpose here, and <vector> takes its place because the file names std::vector itself. isFinderLeftover() is still asked once in whyRefused and once in install(), but on a Path that already exists, so I do not complicate the return value to save it.

The tests should pin down behaviour, since speed is awkward to assert. A useful case mixes folder entries, files and Finder entries, then checks that the files land in place and install() succeeds. A second installs folders alone and expects a failure that leaves the root untouched. Calling checkEntry directly on one good and one bad entry confirms that the public function still answers as install() does. The existing cases that call install() should pass unchanged.

@@ -5,7 +5,7 @@
 #include "framework/BoundedUnzip.h"
 #include "framework/ZipEntryNames.h"
 
-#include <algorithm>
+#include <vector>
 
 ContentPackInstaller::ContentPackInstaller (juce::File userRoot)
     : root (std::move (userRoot))
@@ -18,7 +18,11 @@
     return folders;
 }
 
-juce::String ContentPackInstaller::checkEntry (const ZipArchive::Entry& entry) const
+/** What checkEntry() answers, for a caller that has read the entry's name as a path already:
+    install() asks more of that path, and reading a name splits it into a string per folder. */
+static juce::String whyRefused (const ZipArchive::Entry& entry,
+                                const ZipEntryNames::Path& path,
+                                const juce::File& root)
 {
     const auto& name = entry.name;
 
@@ -28,7 +32,6 @@
     if (const auto why = entry.whyUnreadable(); why.isNotEmpty())
         return name.quoted() + " " + why;
 
-    const auto path = ZipEntryNames::pathOf (name);
     const auto& parts = path.parts;
 
     if (path.isAbsolute)
@@ -49,7 +52,7 @@
     if (path.isFinderLeftover())
         return {};
 
-    if (! getContentFolders().contains (parts[0]))
+    if (! ContentPackInstaller::getContentFolders().contains (parts[0]))
         return name.quoted() + " is outside the content folders";
 
     if (parts.size() < 2 && ! path.isFolder)
@@ -59,6 +62,11 @@
         return name.quoted() + " leads outside the user's folder";
 
     return {};
+}
+
+juce::String ContentPackInstaller::checkEntry (const ZipArchive::Entry& entry) const
+{
+    return whyRefused (entry, ZipEntryNames::pathOf (entry.name), root);
 }
 
 juce::Result ContentPackInstaller::install (const juce::File& zipFile) const
@@ -72,17 +80,28 @@
         return juce::Result::fail (zipFile.getFileName() + " is refused: it is empty");
 
     juce::int64 unpacked = 0;
+    size_t leftovers = 0;
+
+    // The entries that hold a file. Those for folders are checked and counted like the others,
+    // but have nothing to write: folders are made as the files inside them need them.
     std::vector<size_t> toWrite;
+    toWrite.reserve (entries.size());
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& entry = entries[i];
 
-        if (const auto why = checkEntry (entry); why.isNotEmpty())
+        // Read once for everything asked of it below: a pack can hold many thousands of entries.
+        const auto path = ZipEntryNames::pathOf (entry.name);
+
+        if (const auto why = whyRefused (entry, path, root); why.isNotEmpty())
             return juce::Result::fail (zipFile.getFileName() + " is refused: " + why);
 
-        if (ZipEntryNames::pathOf (entry.name).isFinderLeftover())
+        if (path.isFinderLeftover())
+        {
+            ++leftovers;
             continue;
+        }
 
         // Compared before adding: a zip64 size can be near the largest a 64-bit count holds.
         if (entry.uncompressedSize > maxUnpackedBytes - unpacked)
@@ -90,15 +109,17 @@
                                        + juce::String (maxUnpackedBytes) + " bytes");
 
         unpacked += entry.uncompressedSize;
-        toWrite.push_back (i);
+
+        if (! path.isFolder)
+            toWrite.push_back (i);
     }
 
-    if (const auto leftovers = entries.size() - toWrite.size(); leftovers > 0)
+    if (leftovers > 0)
         juce::Logger::writeToLog ("Content pack " + zipFile.getFileName() + ": " + ZipEntryNames::skippedFinderLeftovers (leftovers));
 
     // Folders alone (or the Finder's entries alone) would install nothing and be reported as
     // installed.
-    if (std::none_of (toWrite.begin(), toWrite.end(), [&entries] (size_t i) { return ! ZipEntryNames::pathOf (entries[i].name).isFolder; }))
+    if (toWrite.empty())
         return juce::Result::fail (zipFile.getFileName() + " is refused: it holds no file to install");
 
     // The declared sizes only refuse early what is plainly too large: the bytes themselves are
